Several tests of failing installs in the Word add-in suite check only that the install returns false, so they can pass for the wrong reason. The missing-template test asks for a folder it never creates, so the install would fail there anyway. The tests for an empty application-data folder, a read-only target and a Word that does not start have the same weakness, and a hidden target has no such test. Make these tests prove that the arranged obstacle causes the failure. A failure case whose setup breaks should also stop at once.

The tests that expect a failing install mostly follow one pattern: arrange an obstacle, call `EXPECT_FALSE(Install())`, then inspect what is left on the fake machine. That return value says that something went wrong, but not what. If a second obstacle is present by accident, or if the code starts to fail for an unrelated reason, the test stays green and no longer checks what its name promises.

The clearest example is `WithoutTheShippedTemplateTheRecordedInstallationIsStillRemoved`. It calls `Unattended("D:\\New")`, deletes `kShipped` and expects a failure. But `D:\New` is never created, so the test has two obstacles: the shipped template is gone and the target folder is absent. Suppose the install stopped noticing the missing template. The missing folder would probably still make `Install()` return false, and the test would still pass.

The other tests hold only one obstacle as far as I can tell, but they never demonstrate it. `ARecordOfTheStartupFolderNeverLeadsToTheDriveRoot` sets `appData` to an empty string, and any failure satisfies it as long as the record is gone and nothing was looked up off the drive. `AReadOnlyTargetIsNeitherDeletedNorOverwritten` passes whenever the install gives up before it touches the target, for whatever reason. `WhenWordDoesNotStartTheTemplateAndTheRecordStay` accepts any failure that comes after the copy and the record.

Two kinds of evidence settle the cause. The first is the message: `InstallWordAddin` returns false with the message set, and the parameterized cases already hold the exact text for most of these failures. The second is a counter-check: take the obstacle away, leave everything else alone, and expect the next install to succeed. I use both where I can, because a message can be right while a second obstacle hides behind it, and a counter-check alone does not show what the user is told.

For the messages I do not want a second copy of the long texts, since two copies drift apart. Every `InstallFailure` already has a `name` and an `english` member, so a lookup by name is enough. `EnglishTextOf` is declared in the fixture, because a test that stands above the table needs it, and it is defined below `kInstallFailures`, where the cases can be read. A name that matches no case reports a failure through `ADD_FAILURE()`, so a typo does not quietly turn into a comparison with an empty string. Moving the tests below the table would also work, but it would separate them from the related unattended tests for no gain.

In the missing-template test, `D:\New` now exists before the install runs. With the template deleted, the install returns false and the message must equal the text of the `FilesMissing` case. The existing checks stay: the old file under `E:\Old` is gone, the record is `std::nullopt`, and the add-in list is empty. Then the shipped file comes back and the same install must succeed, with the template in `D:\New`, the record holding `D:\New`, and exactly one installed entry in the list.

Under the present lines that last step would not succeed, because restoring the template leaves the folder missing. That difference is exactly the fault in the test, and the counter-check would have exposed it.

For the empty application-data folder I do not compare the exact text. The cases probably share the message about the Startup folder, but none that I rely on sets `appData` to an empty string, so I only require that the message is not empty, which the contract of `InstallWordAddin` promises. The stronger evidence is the counter-check. The test saves the original `appData`, and once it is restored the install must put the template at `kTarget` and leave an empty record. The test also checks that the failed run placed nothing at `kTarget`.

For the read-only target, `IsPlaced(kTarget)` shows that the old file is still there, but not that it is still read-only. An install that cleared the attribute and then failed would pass today. The test now reads the attributes and requires the `kAttrReadOnly` bit. `Attributes` returns an optional, so I assert `has_value()` before I dereference it; otherwise a deleted target would cause undefined behaviour instead of a clear test failure. After that, the target is replaced by a file with the same text and no read-only attribute, and the install must go through.

A hidden target is refused with the same kind of message, so it deserves the same treatment. The new test arranges `kAttrHidden`, expects the text of `HiddenTargetOnNt`, and checks that the bit survives the refusal. I leave `IsPlaced` out there, because I would first have to check how that helper treats hidden files, and the attributes already show that the file exists. The same file without the attribute must then be replaced.

For a Word that does not start, the test saves the fake's original `startFailure` and empties the add-in list, so the later count does not depend on the fake's defaults. With `kServerExecutionFailed` set, the message must be that of `WordDidNotStart`, the template and the record stay, and the list stays empty. When the original value is restored, the next run must succeed and enter the file once, marked as installed. This also covers something users depend on: the template and record left by the failed run do not block a retry.

The parameterized suite has a related weakness. `arrange` is a `void` function pointer, and a case may use a fatal assertion in it, as the one that removes the shipped template probably does. A fatal assertion returns only from the function that contains it. `TellsWhyInEitherLanguage` then carries on, installs twice on a machine that was never set up properly, and reports misleading message mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the broken setup.

The expected path in a folder other than Startup is needed several times, so a small helper, `TargetIn`, builds it from the tail of `kTarget`. For `D:\New` it returns that folder followed by a backslash and the same file name that `kTarget` ends in. It expects a folder without a trailing backslash, which is how the tests here pass it.

Some things still rest on the fakes: `AddFile` has to replace the attributes along with the content, and a run over its own recorded folder has to keep that folder. The read-only shipped template test and the doubled run of the failure cases probably depend on the same behaviour already. No existing check is dropped or loosened, and the program itself does not change; the tests only stop accepting failures that they did not arrange.

@@ -32,6 +32,14 @@
     message = "";
     return InstallWordAddin(message);
   }
+  // The path the template gets in another folder, under the file name it has in Startup. The
+  // folder is given without a trailing backslash.
+  static std::string TargetIn(const std::string& folder) {
+    return folder + kTarget.substr(kStartup.size());
+  }
+  // The English message of the failure case with this name, so that a plain test can tell the
+  // failure it arranged from any other. Defined below the cases.
+  static std::string EnglishTextOf(const std::string& name);
   std::string message;
 };
 
@@ -104,14 +112,28 @@
 // installation is removed. The record vanishes altogether (nullopt) rather than becoming empty.
 TEST_F(WordInstallTest, WithoutTheShippedTemplateTheRecordedInstallationIsStillRemoved) {
   Unattended("D:\\New");
+  // The new folder exists. Without it the install would fail even with the shipped file in place.
+  machine.files.AddFolder("D:\\New");
   SetRecord("E:\\Old");
   PlaceTemplate("E:\\Old");
   Word().addIns = {{"VELTA130.dot", true, "E:\\Old\\VELTA130.dot"}};
   ASSERT_FALSE(machine.files.DeleteFile(kShipped));
   EXPECT_FALSE(Install());
+  EXPECT_EQ(message, EnglishTextOf("FilesMissing"));
   EXPECT_FALSE(machine.files.Exists("E:\\Old\\VELTA130.dot"));
+  EXPECT_FALSE(machine.files.Exists(TargetIn("D:\\New")));
   EXPECT_EQ(Record(), std::nullopt);
   EXPECT_TRUE(Word().addIns.empty());
+
+  // With the shipped file back and nothing else changed, the same install goes through. The
+  // missing file was therefore the only obstacle.
+  machine.files.AddFile(kShipped, kShippedText);
+  ASSERT_TRUE(Install()) << message;
+  EXPECT_TRUE(IsTemplate(TargetIn("D:\\New")));
+  EXPECT_EQ(Record(), "D:\\New");
+  ASSERT_EQ(Word().addIns.size(), 1u);
+  EXPECT_EQ(Word().addIns[0].file, TargetIn("D:\\New"));
+  EXPECT_TRUE(Word().addIns[0].installed);
 }
 
 // An empty record combined with an empty application-data folder leaves no base path. The install
@@ -119,10 +141,20 @@
 TEST_F(WordInstallTest, ARecordOfTheStartupFolderNeverLeadsToTheDriveRoot) {
   Unattended();
   SetRecord("");
+  const auto appData = machine.shellFolders.appData;
   machine.shellFolders.appData = "";
   EXPECT_FALSE(Install());
+  EXPECT_NE(message, "");
   EXPECT_FALSE(LookedUpOffDrive());
   EXPECT_EQ(Record(), std::nullopt);
+  EXPECT_FALSE(machine.files.Exists(kTarget));
+
+  // Only the application-data folder stood in the way: once it is known again, the same install
+  // reaches Startup and records that.
+  machine.shellFolders.appData = appData;
+  ASSERT_TRUE(Install()) << message;
+  EXPECT_TRUE(IsTemplate(kTarget));
+  EXPECT_EQ(Record(), "");
 }
 
 // The root holds a template and an ini that a lookup with an empty program folder would reach. The
@@ -149,8 +181,9 @@
   EXPECT_EQ(LastError().number, 0);
 }
 
-// One failure case has four parts: a name used as the test suffix, a function that changes the
-// fake machine or the settings, and the exact message expected in each language.
+// One failure case has four parts: a name, a function that changes the fake machine or the
+// settings, and the exact message expected in each language. The name is the test suffix, and
+// plain tests look the English message up by it.
 struct InstallFailure {
   const char* name;
   void (*arrange)(fakes::FakeMachine&, GlobalSettingsRecord&);
@@ -404,14 +437,27 @@
 // Gives gtest the case name to print in failure output, instead of the bytes of the struct.
 void PrintTo(const InstallFailure& failure, std::ostream* out) { *out << failure.name; }
 
+// A name that no case has fails the calling test, so a misspelled one is not mistaken for an empty
+// message.
+std::string WordInstallTest::EnglishTextOf(const std::string& name) {
+  for (const InstallFailure& failure : kInstallFailures) {
+    if (name == failure.name) {
+      return failure.english;
+    }
+  }
+  ADD_FAILURE() << "there is no failure case named " << name;
+  return "";
+}
+
 class WordInstallFailureTest : public WordInstallTest,
                                public ::testing::WithParamInterface<InstallFailure> {};
 
 // Each failure in English, then again in Japanese on the same machine.
 TEST_P(WordInstallFailureTest, TellsWhyInEitherLanguage) {
   // Arrange runs once. The second install meets whatever state the first left, so each case must
-  // fail the same way twice.
-  GetParam().arrange(machine, GlobalSettings);
+  // fail the same way twice. A fatal assertion inside arrange returns only from arrange, so it is
+  // passed on here. Otherwise both installs would run on a machine that was not set up.
+  ASSERT_NO_FATAL_FAILURE(GetParam().arrange(machine, GlobalSettings));
   EXPECT_FALSE(Install());
   EXPECT_EQ(message, GetParam().english);
   // Only the language setting changes between the two runs.
@@ -428,19 +474,59 @@
 TEST_F(WordInstallTest, AReadOnlyTargetIsNeitherDeletedNorOverwritten) {
   ReadOnlyTarget(machine, GlobalSettings);
   EXPECT_FALSE(Install());
+  EXPECT_EQ(message, EnglishTextOf("ReadOnlyTargetOnNt"));
   // The read-only file still passes IsPlaced, as it did before the install, so it was neither
   // replaced nor removed.
   EXPECT_TRUE(IsPlaced(kTarget));
+  // Nor was the attribute taken off on the way to the failure.
+  const auto attributes = machine.files.Attributes(kTarget);
+  ASSERT_TRUE(attributes.has_value());
+  EXPECT_NE(*attributes & platform::kAttrReadOnly, 0u);
+
+  // The same file without the attribute is replaced, so the attribute alone caused the refusal.
+  machine.files.AddFile(kTarget, kPlacedText);
+  ASSERT_TRUE(Install()) << message;
+  EXPECT_TRUE(IsTemplate(kTarget));
+}
+
+// A hidden target is refused in the same way, and it stays in place and hidden.
+TEST_F(WordInstallTest, AHiddenTargetStaysHiddenAndIsNotReplaced) {
+  machine.files.AddFile(kTarget, kPlacedText, platform::kAttrHidden);
+  EXPECT_FALSE(Install());
+  EXPECT_EQ(message, EnglishTextOf("HiddenTargetOnNt"));
+  const auto attributes = machine.files.Attributes(kTarget);
+  ASSERT_TRUE(attributes.has_value());
+  EXPECT_NE(*attributes & platform::kAttrHidden, 0u);
+
+  // Here too the attribute is the only obstacle.
+  machine.files.AddFile(kTarget, kPlacedText);
+  ASSERT_TRUE(Install()) << message;
+  EXPECT_TRUE(IsTemplate(kTarget));
 }
 
 // A failed Word start does not undo the copy or the record. The record keeps the folder exactly as
 // given, here without a trailing backslash.
 TEST_F(WordInstallTest, WhenWordDoesNotStartTheTemplateAndTheRecordStay) {
   UnattendedInto(machine, GlobalSettings, "D:\\Addins");
+  // The list starts out empty, so that the entry counted at the end can only come from the install.
+  Word().addIns = {};
+  const auto startFailure = Word().startFailure;
   Word().startFailure = fakes::kServerExecutionFailed;
   EXPECT_FALSE(Install());
-  EXPECT_TRUE(IsTemplate("D:\\Addins\\VELTA130.dot"));
+  EXPECT_EQ(message, EnglishTextOf("WordDidNotStart"));
+  EXPECT_TRUE(IsTemplate(TargetIn("D:\\Addins")));
   EXPECT_EQ(Record(), "D:\\Addins");
+  EXPECT_TRUE(Word().addIns.empty());
+
+  // Once Word starts again, the next run succeeds over the template and the record left behind,
+  // and it makes up for the missing entry.
+  Word().startFailure = startFailure;
+  ASSERT_TRUE(Install()) << message;
+  EXPECT_TRUE(IsTemplate(TargetIn("D:\\Addins")));
+  EXPECT_EQ(Record(), "D:\\Addins");
+  ASSERT_EQ(Word().addIns.size(), 1u);
+  EXPECT_EQ(Word().addIns[0].file, TargetIn("D:\\Addins"));
+  EXPECT_TRUE(Word().addIns[0].installed);
 }
 
 // A copy keeps its source's attributes; the placed one must not, or no
